The profile store tests mostly check an answer in the session that produced it. A created profile, a changed password, a deleted profile and the mark for a password-protected profile could all be right in memory and wrong on disk, and those tests would still pass. I want these cases checked in the same session and again after the engine has started afresh on the same data folder. The tests should also pin down that a deleted profile stays gone, that a recreated one opens with its new password alone, and that a fresh start leaves no profile open.

The store's job is to keep profiles as files, so the interesting question about most answers is whether they still hold once the engine has nothing but its folder to go on. Several tests here never ask it. They call the engine, read the answer back in the same session and stop, which cannot tell a value written to disk from one that lives only in memory.

The clearest case is ChangedPassword_OpensWithTheNewOneOnly. It creates "Home" with the password "old", changes it to "new", and then expects wrong_password for "old" and profile_loaded for "new". All of that happens in one session. Suppose the engine updated its in-memory password check but failed to write it. The present lines would still see wrong_password followed by profile_loaded and pass, although the person would be locked out with the new password at the next start.

With the new lines the same two logins run a second time after a restart. Under that hypothetical fault, the second round would give profile_loaded for "old", where the test expects wrong_password, so it would fail at the right place. With a store that does write the change, both rounds give the same pair of events. The hint belongs to the same change, so I put the check for "new hint" in the repeated part as well.

The way to simulate a restart already exists in this file. DataSurvivesAReloadFromItsFolder and the test for XML nested too deep both call vlBackupControl_Reset and then vlBackupControl_SetDataFolder with the same folder. The control header documents the first as forgetting the in-memory profile state while leaving the files, and the second as reloading the state from the folder. That is what I need, so I give the pair one name, startAgain, and let those two tests use it too.

Setting the data folder again without the reset would be shorter, but it is the weaker simulation. It reloads state without promising that everything held in memory has gone first, and for a test about what is really on disk I want that promise. The reset also drops the application-event callback that the fixture registers. The cases I touch read only backup events, so I do not register it again.

For the repetition itself I considered copying the checks below a startAgain call in each test. That doubles the expected strings, and the two copies would drift apart at the first change of format. A helper that takes the checks as a callable and runs them before and after the restart keeps one set of expectations. It also wraps each round in a SCOPED_TRACE, so a failure says whether it happened in the same session or after a restart.

These helpers need dataFolder, backupEvents and typeOf, which are protected members of StandInEngineTest. Free functions could not reach them, so ProfileStore becomes a small class derived from StandInEngineTest instead of an alias for it. The suite name used by TEST_F stays ProfileStore, and the shared header needs no change, which is right because these helpers serve this suite.

CreateThenListAndRead_GivesTheProfileBack gains the most for the least. Its expectations for "Home" with the hint "my cat" cover both listings, the desktop listing and the profile XML. None of them depends on being in the creating session, so the whole group can run in both rounds. After the restart, recovery="my cat" and doCrypt="true" can come only from the files.

SecondCreateOfTheSameName_AnswersExisting fits the same pattern. A second creation of "Home" must answer EXISTING, and that must also be true when the engine knows the name only from its folder. Answering SUCCESS there would probably mean that a stored profile had been overwritten. The call is refused each time, so running it twice does not disturb the state that the second round depends on.

Deletion needs a little more care. The existing test ends by creating "Home" again with the password "again", which leaves it open whether anything of the earlier record remains. After a restart I expect "secret" to give wrong_password and "again" to give profile_loaded. If the old record were still the one being read, those two outcomes would be reversed.

That test recreates the profile before any restart, so it cannot show that a deleted profile stays away. A separate case creates "Home" and "Work", deletes "Home", and then expects a listing of "Work" alone and an error element when "Home" is read, in both rounds. Keeping "Work" there matters, because an empty listing could also mean that the folder was not read at all. I use the fixture's deleteProfile, which waits for the deletion's end event, because the engine removes the profile after the call has answered. Restarting straight after the call could race with that work.

A restart should also forget which profile is open. I store settings with version 3.1, start again, and try to store version 9.9 without logging in. The expected answer is an error element, and the profile must still read as version 3.1. A login with "secret" then gives profile_loaded, and the same 9.9 settings are accepted. The last step shows that the refusal came from the missing login and not from the XML.

PasswordMarksTheProfileEncrypted runs in both rounds too, since the mark decides whether a password is asked for at the next start. Its expected texts for "Home" and "Open" stay exactly as they are. I do not add a login for "Open", because that would be a different question from the one this test asks.

One detail of the login helper deserves attention. It empties the pending events first and then returns the type of the last event after the call, or an empty text if there is none. That suits cases that only want the outcome. The changed-password test keeps its own count of exactly two events, because replacing that with the helper would loosen an existing check.

@@ -16,7 +16,41 @@
 
 using vl::test::StandInEngineTest;
 using vl::test::wide;
-using ProfileStore = StandInEngineTest;
+
+class ProfileStore : public StandInEngineTest
+{
+protected:
+    // The engine as the next start of the program finds it: what it held in
+    // memory is forgotten, the profiles are read from the data folder again.
+    void startAgain()
+    {
+        vlBackupControl_Reset();
+        vlBackupControl_SetDataFolder(dataFolder().c_str());
+    }
+
+    // Runs `checks` on the engine as it is, then on the engine started again:
+    // what they expect has to be in the files, not only in memory.
+    template <typename Checks>
+    void nowAndStartedAgain(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("in the same session");
+            checks();
+        }
+        startAgain();
+        SCOPED_TRACE("after a restart");
+        checks();
+    }
+
+    // The type of the last event of a login; empty when it gave none.
+    std::wstring loginOutcome(const wchar_t* name, const wchar_t* password)
+    {
+        backupEvents();
+        vlBackup_SetCurrentProfile(name, password);
+        const auto events = backupEvents();
+        return events.empty() ? std::wstring() : typeOf(events.back());
+    }
+};
 
 // True when some file under `folder` holds `text` (as UTF-8).
 bool anyFileHolds(const QString& folder, const QString& text)
@@ -34,22 +68,26 @@
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L"my cat"), L"SUCCESS");
 
-    EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Home</name></profiles>");
-    const std::wstring profile = vlBackup_ReadProfile(L"Home");
-    EXPECT_EQ(profile.rfind(L"<profile>", 0), 0u);
-    EXPECT_NE(profile.find(L"name=\"Home\""), std::wstring::npos);
-    EXPECT_NE(profile.find(L"recovery=\"my cat\""), std::wstring::npos);
-    EXPECT_NE(profile.find(L"<options"), std::wstring::npos);
-    EXPECT_STREQ(vlBackup_ListProfilesExt(L""),
-        L"<profiles><profile name=\"Home\" recovery=\"my cat\" isDefault=\"false\" doCrypt=\"true\"/></profiles>");
-    EXPECT_STREQ(vlBackupDesktop_ListProfiles(), L"<profiles><name available=\"true\">Home</name></profiles>");
+    nowAndStartedAgain([] {
+        EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Home</name></profiles>");
+        const std::wstring profile = vlBackup_ReadProfile(L"Home");
+        EXPECT_EQ(profile.rfind(L"<profile>", 0), 0u);
+        EXPECT_NE(profile.find(L"name=\"Home\""), std::wstring::npos);
+        EXPECT_NE(profile.find(L"recovery=\"my cat\""), std::wstring::npos);
+        EXPECT_NE(profile.find(L"<options"), std::wstring::npos);
+        EXPECT_STREQ(vlBackup_ListProfilesExt(L""),
+            L"<profiles><profile name=\"Home\" recovery=\"my cat\" isDefault=\"false\" doCrypt=\"true\"/></profiles>");
+        EXPECT_STREQ(vlBackupDesktop_ListProfiles(), L"<profiles><name available=\"true\">Home</name></profiles>");
+    });
 }
 
 TEST_F(ProfileStore, SecondCreateOfTheSameName_AnswersExisting)
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
-    EXPECT_STREQ(vlBackup_CreateProfile(L"Home", L"other", L""), L"EXISTING");
-    EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Home</name></profiles>");
+    nowAndStartedAgain([] {
+        EXPECT_STREQ(vlBackup_CreateProfile(L"Home", L"other", L""), L"EXISTING");
+        EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Home</name></profiles>");
+    });
 }
 
 TEST_F(ProfileStore, UnknownProfile_ReadsAsErrorAndSetsTheLastError)
@@ -96,6 +134,26 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(typeOf(events[0]), L"deleteprofile_error");
     EXPECT_STREQ(vlBackup_CreateProfile(L"Home", L"again", L""), L"SUCCESS");
+
+    // The new profile is the one kept: nothing of the deleted one opens it.
+    startAgain();
+    EXPECT_EQ(loginOutcome(L"Home", L"secret"), L"wrong_password");
+    EXPECT_EQ(loginOutcome(L"Home", L"again"), L"profile_loaded");
+}
+
+// A deleted profile does not come back from the data folder, and the profile
+// beside it stays.
+TEST_F(ProfileStore, DeletedProfile_StaysGoneBesideTheOneKept)
+{
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Work", L"other", L""), L"SUCCESS");
+    ASSERT_STREQ(deleteProfile(L"Home").c_str(), L"<result><status>SUCCESS</status></result>");
+    nowAndStartedAgain([&] {
+        EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Work</name></profiles>");
+        EXPECT_EQ(std::wstring(vlBackup_ReadProfile(L"Home")).rfind(L"<error ", 0), 0u);
+        vlBackup_ClearLastError();
+        EXPECT_EQ(loginOutcome(L"Work", L"other"), L"profile_loaded");
+    });
 }
 
 TEST_F(ProfileStore, DataSurvivesAReloadFromItsFolder)
@@ -108,8 +166,7 @@
         L"<result><status>SUCCESS</status></result>");
     vlBackup_SetDefaultProfile(L"Work");
 
-    vlBackupControl_Reset();
-    vlBackupControl_SetDataFolder(dataFolder().c_str());
+    startAgain();
 
     EXPECT_STREQ(vlBackup_ListProfiles(), L"<profiles><name>Home</name><name>Work</name></profiles>");
     EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"version=\"3.1\""), std::wstring::npos);
@@ -150,8 +207,7 @@
         EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"version=\"3.1\""), std::wstring::npos);
     }
     // Read again from its files, the profile is whole and keeps its settings.
-    vlBackupControl_Reset();
-    vlBackupControl_SetDataFolder(dataFolder().c_str());
+    startAgain();
     backupEvents();
     vlBackup_SetCurrentProfile(L"Home", L"secret");
     const auto events = backupEvents();
@@ -167,15 +223,17 @@
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"old", L"old hint"), L"SUCCESS");
     vlBackup_SetCurrentProfile(L"Home", L"old");
     EXPECT_STREQ(vlBackup_ChangeCurrentProfilePassword(L"new", L"new hint"), L"<result><status>SUCCESS</status></result>");
-    EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"recovery=\"new hint\""), std::wstring::npos);
-    backupEvents();
-
-    vlBackup_SetCurrentProfile(L"Home", L"old");
-    vlBackup_SetCurrentProfile(L"Home", L"new");
-    const auto events = backupEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(typeOf(events[0]), L"wrong_password");
-    EXPECT_EQ(typeOf(events[1]), L"profile_loaded");
+    nowAndStartedAgain([&] {
+        EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"recovery=\"new hint\""), std::wstring::npos);
+        backupEvents();
+
+        vlBackup_SetCurrentProfile(L"Home", L"old");
+        vlBackup_SetCurrentProfile(L"Home", L"new");
+        const auto events = backupEvents();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(typeOf(events[0]), L"wrong_password");
+        EXPECT_EQ(typeOf(events[1]), L"profile_loaded");
+    });
 }
 
 TEST_F(ProfileStore, Passwords_NeverReachTheEngineFilesInTheClear)
@@ -206,16 +264,39 @@
     EXPECT_EQ(std::wstring(vlBackup_UpdateCurrentProfile(L"<profile/>")).rfind(L"<error ", 0), 0u);
 }
 
+// A restart leaves no profile open: settings are refused until the next
+// login, and those stored before it stay.
+TEST_F(ProfileStore, StartedAgain_HasNoProfileOpenUntilTheNextLogin)
+{
+    const wchar_t* success = L"<result><status>SUCCESS</status></result>";
+    const wchar_t* stored
+        = L"<profile><profileinfo><login name=\"Home\"/></profileinfo><options><gui version=\"3.1\"/></options></profile>";
+    const wchar_t* later
+        = L"<profile><profileinfo><login name=\"Home\"/></profileinfo><options><gui version=\"9.9\"/></options></profile>";
+    ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
+    ASSERT_EQ(loginOutcome(L"Home", L"secret"), L"profile_loaded");
+    ASSERT_STREQ(vlBackup_UpdateCurrentProfile(stored), success);
+
+    startAgain();
+    EXPECT_EQ(std::wstring(vlBackup_UpdateCurrentProfile(later)).rfind(L"<error ", 0), 0u);
+    vlBackup_ClearLastError();
+    EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"version=\"3.1\""), std::wstring::npos);
+    EXPECT_EQ(loginOutcome(L"Home", L"secret"), L"profile_loaded");
+    EXPECT_STREQ(vlBackup_UpdateCurrentProfile(later), success);
+}
+
 // A password makes the profile an encrypted one: the login window asks for it.
 TEST_F(ProfileStore, PasswordMarksTheProfileEncrypted)
 {
     ASSERT_STREQ(vlBackup_CreateProfile(L"Home", L"secret", L""), L"SUCCESS");
     ASSERT_STREQ(vlBackup_CreateProfile(L"Open", L"", L""), L"SUCCESS");
-    EXPECT_STREQ(vlBackup_ListProfilesExt(L""),
-        L"<profiles><profile name=\"Home\" recovery=\"\" isDefault=\"false\" doCrypt=\"true\"/>"
-        L"<profile name=\"Open\" recovery=\"\" isDefault=\"false\" doCrypt=\"false\"/></profiles>");
-    EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"doCrypt=\"true\""), std::wstring::npos);
-    EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Open")).find(L"doCrypt=\"false\""), std::wstring::npos);
+    nowAndStartedAgain([] {
+        EXPECT_STREQ(vlBackup_ListProfilesExt(L""),
+            L"<profiles><profile name=\"Home\" recovery=\"\" isDefault=\"false\" doCrypt=\"true\"/>"
+            L"<profile name=\"Open\" recovery=\"\" isDefault=\"false\" doCrypt=\"false\"/></profiles>");
+        EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Home")).find(L"doCrypt=\"true\""), std::wstring::npos);
+        EXPECT_NE(std::wstring(vlBackup_ReadProfile(L"Open")).find(L"doCrypt=\"false\""), std::wstring::npos);
+    });
 }
 
 // A new profile covers the local disk the engine was given, so that its
